When a page asks its dialog to resize, the dialog is centred on its owner or the active window, and nothing checks that the result is on the screen. If that window sits near a screen edge, part of the dialog, including its top, can end up out of reach. Keep the resized dialog within the work area of the monitor that window is on. If the dialog is larger than the work area, its top-left corner should stay visible. When there is nothing to centre on, the requested size is currently dropped. The dialog should then take that size where it stands.

ResizeAndCentre reads the box size, adds kFrame on both axes, and asks ReferenceRect for a rectangle to centre on. That rectangle is the owner's or the active window's when the window is shown and not minimised, and otherwise the work area nearest the dialog. The position is then plain arithmetic: the midpoint of the reference minus half the dialog's size. The result goes straight to SetWindowRect, so the only things that decide whether the dialog is on the screen are its size and where the reference happens to be.

That works when the reference is a large window in the middle of the monitor, but not when it is small and near an edge. The owner here is probably the bar, which is much smaller than an event page, so a dialog centred on it extends well past it on every side. If the owner is at the top of the screen, the dialog's top goes above the screen, and that is probably where its caption is.

Take an owner at (0, 0, 300, 40), a work area of (0, 0, 1920, 1080) and a "box_size" of [600, 400]. The dialog is 634 by 434. The present lines compute left as 150 - 317 = -167 and top as 20 - 217 = -197, so nearly half of its height is above the screen. With the new lines, both values are raised to 0 and the dialog occupies (0, 0, 634, 434).

The opposite corner fails in the same way. An owner at (1620, 1000, 1920, 1040) gives left 1453 and top 803, so the right edge is at 2087 and the bottom at 1237, both beyond the work area. The new lines limit left to 1920 - 634 = 1286 and top to 1080 - 434 = 646, and the dialog then ends exactly at the area's right and bottom edges. An owner whose centred dialog already fits gets the same position as today, because neither limit applies.

I keep centring as the rule and correct its result, rather than centring on the work area whenever the dialog would not fit. Switching the reference would make the dialog jump to the middle of the monitor because of a few pixels of overhang. Moving it by the least necessary distance keeps it beside the window it belongs to. MoveWithin does this for one axis, and PlaceDialog applies it to left and top separately, so an overhang at the top does not disturb the horizontal centring.

The work area must be that of the right monitor. GetWorkArea picks the monitor nearest the centre of the window it is given, so I pass it the reference window and not the dialog. The dialog may still be on another monitor from an earlier placement, and using its work area would pull it away from its owner. This is why the lookup has to return two rectangles together, and Surroundings holds them. In the fallback case, the work area nearest the dialog serves as both the reference and the limit.

A dialog can also be larger than the work area, since BoxSizeOf accepts sides up to kMaxBoxSide. The order of the two limits matters in that case. MoveWithin applies the upper limit first and the lower limit last, so the lower one wins. A box width of 2000 gives a dialog 2034 wide, and on the 1920-wide area the upper limit is -114, which is then raised to 0. The overflow goes to the right and the bottom, and the top-left corner stays in reach. I do not shrink the dialog, because the page asked for that size and its content is probably laid out for it. std::clamp would be wrong here, because its bounds would be reversed.

GetWorkArea can return false. If it does so for a visible reference, I still have a good rectangle to centre on, so workArea is optional and PlaceDialog then returns the plain centred position. Failing the placement, or using an empty rectangle as the limit, would be worse than today's result.

There is a second gap in the same function. If the desktop connection cannot be opened, or neither a window nor a work area is found, the present code skips SetWindowRect and still returns true. The page's command counts as successful although the dialog keeps its old size. Only the position is unknown in that case, so I call SetWindowSize, which resizes the dialog without moving it. The return value stays true, and OstrelBrowserDialog ignores the result of Execute anyway.

The local BoxSize struct has the same two fields as os::SIZE, which SetWindowSize takes. I make BoxSizeOf return os::SIZE so that one type runs from the parsed argument to the placement. Its rule does not change: a malformed "box_size" still counts as 0 by 0 and gives a dialog of 34 by 34. I also include <optional> directly, since Surroundings now has a member of that type.

Tests should pin down the rectangle that results from an owner in the top-left corner, one in the bottom-right corner, and one far enough from the edges that exact centring is kept. A box wider than the work area should start at the area's left edge with its full width. On two monitors, an owner on the second one should keep the dialog there even if the dialog was last on the first. The case without a reference is harder to set up, but it should show the new size at the old position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "DesktopWindows.h"
 #include "JsonText.h"
@@ -18,13 +19,15 @@
 // (or our memory) refuses.
 constexpr int kMaxBoxSide = 8192;
 
-struct BoxSize {
-  int width = 0;
-  int height = 0;
+// What a dialog is placed by: the rectangle it is centred on and the work
+// area it is kept within (none when the server tells none).
+struct Surroundings {
+  os::RECT reference;
+  std::optional<os::RECT> workArea;
 };
 
 // "box_size" as [width, height] of integers; 0 x 0 for anything else.
-BoxSize BoxSizeOf(const Json::Value& argument) {
+os::SIZE BoxSizeOf(const Json::Value& argument) {
   const Json::Value& size = argument.isObject() ? argument["box_size"] : Json::Value::nullSingleton();
   if (!size.isArray() || size.size() != 2 || !size[0].isInt() || !size[1].isInt()) {
     return {};
@@ -32,9 +35,10 @@
   return {std::clamp(size[0].asInt(), 0, kMaxBoxSide), std::clamp(size[1].asInt(), 0, kMaxBoxSide)};
 }
 
-// What the dialog is centred on: its owner, else the active window, when
-// shown and not minimised; otherwise the work area nearest the dialog.
-std::optional<os::RECT> ReferenceRect(os::DesktopWindows& desktop, os::HWND dialog) {
+// The dialog is centred on its owner, else the active window, when shown and
+// not minimised, and kept within the work area nearest that window;
+// otherwise it is centred on the work area nearest the dialog.
+std::optional<Surroundings> FindSurroundings(os::DesktopWindows& desktop, os::HWND dialog) {
   os::HWND reference = desktop.GetOwner(dialog);
   if (reference == 0) {
     reference = desktop.GetForegroundWindow();
@@ -42,12 +46,36 @@
   os::RECT rect;
   if (reference != 0 && desktop.IsWindowVisible(reference) && !desktop.IsIconic(reference) &&
       desktop.GetWindowRect(reference, rect)) {
-    return rect;
+    os::RECT workArea;
+    if (desktop.GetWorkArea(reference, workArea)) {
+      return Surroundings{rect, workArea};
+    }
+    return Surroundings{rect, std::nullopt};
   }
   if (desktop.GetWorkArea(dialog, rect)) {
-    return rect;
+    return Surroundings{rect, rect};
   }
   return std::nullopt;
+}
+
+// The start of a span of `length`, moved from `start` by the least that
+// brings the span within [low, high). A span too long for that starts at
+// `low`: the top left of an oversized dialog stays in reach.
+int MoveWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// A rectangle of `size` centred on the reference, then moved into the work area.
+os::RECT PlaceDialog(os::SIZE size, const Surroundings& surroundings) {
+  const os::RECT& reference = surroundings.reference;
+  int left = (reference.left + reference.right) / 2 - size.cx / 2;
+  int top = (reference.top + reference.bottom) / 2 - size.cy / 2;
+  if (surroundings.workArea) {
+    const os::RECT& area = *surroundings.workArea;
+    left = MoveWithin(left, size.cx, area.left, area.right);
+    top = MoveWithin(top, size.cy, area.top, area.bottom);
+  }
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -83,15 +111,16 @@
   if (dialog_ == nullptr) {
     return true;
   }
-  const BoxSize box = BoxSizeOf(*parsed);
-  const int width = box.width + kFrame;
-  const int height = box.height + kFrame;
+  const os::SIZE box = BoxSizeOf(*parsed);
+  const os::SIZE size{box.cx + kFrame, box.cy + kFrame};
   const std::unique_ptr<os::DesktopWindows> desktop = os::DesktopWindows::Open();
-  const std::optional<os::RECT> reference = desktop ? ReferenceRect(*desktop, dialog_->Handle()) : std::nullopt;
-  if (reference) {
-    const int left = (reference->left + reference->right) / 2 - width / 2;
-    const int top = (reference->top + reference->bottom) / 2 - height / 2;
-    dialog_->SetWindowRect({left, top, left + width, top + height});
+  const std::optional<Surroundings> surroundings =
+      desktop ? FindSurroundings(*desktop, dialog_->Handle()) : std::nullopt;
+  if (surroundings) {
+    dialog_->SetWindowRect(PlaceDialog(size, *surroundings));
+  } else {
+    // Nothing to centre on: the page still gets the size it asked for.
+    dialog_->SetWindowSize(size);
   }
   return true;
 }
